Make bitmap generation report bad input clearly. Today a misspelt alpha name quietly produces an opaque picture, and MakeBitmap accepts a format number other than 3, 4 or 5. The existing messages also say too little: an unknown pattern doesn't list the valid ones, a bad size shows neither the size nor the limit, and too many colours gives no count. LosslessBody ignores a failed compression and returns a body anyway. Bad alpha names on pictures with alpha, and bad formats, should be refused, messages should give the offending values and what is accepted, and a failed compression should throw. An empty alpha name must still mean opaque.

MakeBitmap already has the right channel for bad input: it returns false and fills in error, and the caller in swf_description.cpp passes that text straight to its fail function. So whatever I put into the string is probably all that the author of a movie description gets to read. The weakness is in what is checked and in how much the messages say, so the signature can stay as it is.

The worst case is the alpha name, because it gives no message. The comment above Alpha says that any name not listed there gives full opacity. With withAlpha set and alpha equal to "hole" instead of "holes", MakeBitmap returns true and the picture is opaque. A test movie built from it then exercises none of the transparency it was written for, and nobody is told. Under the new lines the same call returns false with "unknown alpha 'hole', expected ramp, half or holes".

The empty alpha name is different. The old comment explicitly includes it among the names that give full opacity, so it is a legitimate way to ask for an opaque alpha plane, and I let it through. I also check the name only when withAlpha is set, because a picture without an alpha plane has no use for it, and a caller may be passing a placeholder there. Existing movie descriptions still have to be checked for a name outside the three, since such a description would now be refused.

The second unchecked value is t.format. BitmapTable documents 3 as colour-mapped, 4 as 15-bit and 5 as 32-bit, but the checks at the start of MakeBitmap look only at the pattern and the size. A table with format 7 gets past them and probably ends up as a tag that no reader understands. The caller may already restrict the number, but MakeBitmap has the table and the error string in hand, so it is a sensible place to refuse it. The new message names the number and explains the three accepted ones.

The messages that exist today are correct but thin. For a 5000 x 10 picture the present text is "bitmap size out of range", which leaves the reader to find the limit in the source. The new text is "bitmap size out of range: 5000 x 10, each side must be 1 to 4096". I keep the old wording as the beginning of each message, so anything that looks for that phrase still finds it. An unknown pattern likewise keeps "unknown pattern" and the quoted name, followed by the accepted names.

The colour limit deserves more detail, because its cause is less obvious than a typing mistake. The caller falls back to "ramp" when no pattern is given, so an author can hit the 256-colour limit without having named a pattern. A 17 x 16 ramp whose 272 pixels all differ fails today with only the limit in the message. The new message adds "pattern 'ramp' at 17 x 16 gives 272". When an alpha name is in use it is mentioned too, since colours are counted as premultiplied values and an alpha ramp can multiply them. The map is complete by the time the check runs, so the count costs nothing extra.

For the names I could simply write the accepted words into two string literals. I prefer one list for patterns and one for alphas, used both for the check and for the message, so that the two cannot disagree. A small CheckName function serves both lists, and ListNames joins them into readable text. The drawing functions still compare names themselves, so a comment beside the lists says that a new name also needs its case there. Turning the patterns into a table of functions would remove that last duplication, but it would rearrange the drawing code for no benefit to the messages.

LosslessBody needs another route, because it returns only the byte vector and has no error string. Today the result of compress2 is discarded and the buffer is cut to whatever packedSize holds, so a failure yields a body that looks finished. An empty vector would be no better, since the caller hands the result directly to out.Tag. I therefore throw std::runtime_error with the picture size and the text that zlib's zError gives for the status. The buffer is sized with compressBound, so lack of memory is the likely cause, and ending the run is reasonable then.

The order of the checks matters a little. Pattern comes first and size second, as now, so a call that is wrong in both still reports the pattern. Format and alpha follow, and all four run before t.pixels is resized, so a request refused there leaves the table untouched. The 4096 limit becomes a named constant because the check and the message both need it, and the remark about x * 255 staying inside an int moves there with it.

Tests should pin down the boundaries more than the wording. Sides of 1 and 4096 pass the size check, while 0 and 4097 fail with the size in the text. Formats 2 and 6 are refused, and "hole" is refused with withAlpha set but ignored without it. An empty alpha name with withAlpha set still succeeds. For the colour limit, a colour-mapped picture with exactly 256 colours must succeed, and one just above must fail with its count. The compression failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace swf {
 namespace {
@@ -29,7 +30,8 @@
   return kFour[(x * 2 / std::max(1, w)) + 2 * (y * 2 / std::max(1, h))];
 }
 
-// A name not listed here, the empty one included, gives full opacity.
+// The empty name gives full opacity. MakeBitmap refuses any other name that is not in kAlphaNames
+// before it gets here.
 int Alpha(const std::string& alpha, int x, int y, int w) {
   if (alpha == "ramp") return w > 1 ? x * 255 / (w - 1) : 255;
   if (alpha == "half") return 128;
@@ -48,6 +50,45 @@
 // becomes 255 and 1 becomes 15.
 uint32_t Expand5(uint32_t k) { return k ? 8 * k + 7 : 0; }
 
+// The names MakeBitmap accepts, in the order its messages list them. A new name also needs its case
+// in PatternColour or Alpha.
+const std::vector<std::string> kPatternNames = {"ramp", "checker", "quads"};
+const std::vector<std::string> kAlphaNames = {"ramp", "half", "holes"};
+
+// The limit also keeps products such as x * 255 well inside an int.
+const int kMaxSide = 4096;
+
+// Joins names for a message: "ramp, checker or quads".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+bool CheckName(const std::string& kind, const std::string& name, const std::vector<std::string>& names, std::string& error) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  return error = "unknown " + kind + " '" + name + "', expected " + ListNames(names), false;
+}
+
+std::string SizeText(const BitmapTable& t) { return std::to_string(t.width) + " x " + std::to_string(t.height); }
+
+// Everything that can be judged before a pixel is drawn.
+bool CheckRequest(const std::string& pattern, const std::string& alpha, const BitmapTable& t, std::string& error) {
+  if (!CheckName("pattern", pattern, kPatternNames, error)) return false;
+  if (t.width <= 0 || t.height <= 0 || t.width > kMaxSide || t.height > kMaxSide) {
+    return error = "bitmap size out of range: " + SizeText(t) + ", each side must be 1 to " + std::to_string(kMaxSide), false;
+  }
+  if (t.format < 3 || t.format > 5) {
+    return error = "unknown bitmap format " + std::to_string(t.format) + ", expected 3 (colour-mapped), 4 (15-bit) or 5 (32-bit)", false;
+  }
+  // Without an alpha plane the name is not used, so it is not judged either.
+  if (t.withAlpha && !alpha.empty()) return CheckName("alpha", alpha, kAlphaNames, error);
+  return true;
+}
+
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -56,9 +97,7 @@
 }  // namespace
 
 bool MakeBitmap(const std::string& pattern, const std::string& alpha, BitmapTable& t, std::string& error) {
-  if (pattern != "ramp" && pattern != "checker" && pattern != "quads") return error = "unknown pattern '" + pattern + "'", false;
-  // The limits also keep products such as x * 255 well inside an int.
-  if (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096) return error = "bitmap size out of range", false;
+  if (!CheckRequest(pattern, alpha, t, error)) return false;
   t.pixels.resize(size_t(t.width) * t.height);
   std::map<uint32_t, int> colours;
   for (int y = 0; y < t.height; ++y) {
@@ -76,7 +115,13 @@
       colours[c] = 0;
     }
   }
-  if (t.format == 3 && colours.size() > 256) return error = "a colour-mapped bitmap holds at most 256 colours", false;
+  if (t.format == 3 && colours.size() > 256) {
+    // The alpha name is given too, because an alpha ramp multiplies the number of colours.
+    error = "a colour-mapped bitmap holds at most 256 colours, pattern '" + pattern + "'";
+    if (t.withAlpha && !alpha.empty()) error += " with alpha '" + alpha + "'";
+    error += " at " + SizeText(t) + " gives " + std::to_string(colours.size());
+    return false;
+  }
   return true;
 }
 
@@ -123,7 +168,9 @@
   // the buffer is cut to it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // The caller writes the returned body straight into the movie, so a failure must not return one.
+  if (status != Z_OK) throw std::runtime_error("cannot compress a " + SizeText(t) + " bitmap: " + zError(status));
   packed.resize(packedSize);
   std::vector<uint8_t> body;
   // The fields from here on stay uncompressed in front of the packed data.
